A fish whose sprite is at least as tall as the view rectangle has no room to turn at the top and bottom. Once it is taller than the view, its vertical course is forced on every update: it drifts down, then jitters up and down, and every frame is marked as an event, so the export starts a new block each time. Such a fish should swim level along the vertical middle of the view, and glide there at the vertical speed if the view or its size changes later. Fish that fit, and the sequence of random draws, must stay as they are.

The vertical rule in UpdateParticle assumes that a sprite can be clear of both the top and the bottom at the same time. It tests the top edge first, then the bottom edge in an else branch, and either hit forces the sign of v.y and sets frameEvent. If the sprite is taller than the view, at least one of its edges is always out, so one of the two branches runs on every update.

Some numbers show the result. I take a view from 0 to 100 pixels vertically, a halfHeight of 60, centre.y 50, velocity.y 30 and a motionStep of 0.125. The first update moves the centre to 53.75, which puts the top edge at -6.25, so v.y is forced to 30 and the event is raised. Two updates later the centre is at 61.25: the top edge is now inside, but the bottom edge is at 121.25, so v.y becomes -30. The next update returns to 57.5, where the top edge is out again and v.y goes back to 30. From there the fish alternates between 57.5 and 61.25 until a re-aim changes its speed, and it sits below the middle only because the top is tested first.

The event flag matters as much as the picture. SplitExportBlock answers with frameEvent for this kind, so a permanent event means one export block per frame. The blocks should end where the course really changes, and a fish that merely has no room to turn is not changing course in any useful sense.

What I want for such a fish is a level course along the middle line, because that shows as much of it as possible and overhangs equally on both sides. The sides need no such rule: a fish turns there only once it is wholly out, so a wide sprite still crosses normally. I therefore leave the horizontal part alone and make the choice on height only, comparing twice halfHeight with the distance between TopPixels and BottomPixels.

I count an exact fit as too tall. With a halfHeight of 50 in the same view, the fish at centre.y 50 touches both edges without crossing either, but any vertical movement crosses one, so it would flip on every second update. The comparison is therefore "at least as tall". It is written so that a NaN gives false, which leaves such a sprite on the ordinary path it takes now. A fish only slightly shorter than the view still turns at the edges as today, because it does have some room.

At spawn the decision has to come after ApplyHalfSize, since the height is not settled before it. There I can simply put centre.y on the middle line and set velocity.y to 0, because a new sprite has no earlier position to jump from. The example fish then starts at 50 with no vertical speed, and its updates raise no vertical event. Both velocity draws and the random point are still taken first, so every sprite spawned later gets the same draws as before. The header of crt_rand says that scenes depend on the exact sequence, so skipping a draw that looks useless would be wrong.

Spawn is not enough on its own, because the view bounds or the half height can probably change while sprites are alive, for instance when the object is edited. Snapping to the middle during an update would be shorter, but it would show as a jump. I prefer a glide at the size of verticalSpeed. With verticalSpeed 50 and the same step, a fish at 60 has a gap of -10 and a reach of 6.25, so it moves to 53.75 with velocity.y -50. On the next update the gap of -3.75 is within reach, so it lands exactly on 50 with velocity.y 0.

The glide reports an event only when velocity.y changes: once when it sets off, unless the fish already has that vertical speed, and once when it arrives. Further updates on the middle line report none. Landing assigns the middle itself rather than adding the gap, so that rounding cannot leave a tiny remainder. With a verticalSpeed of 0 the fish stays at its height, which matches what that setting means for the other fish. For a tall fish the ordinary vertical move has to be skipped, or it would move twice in one update.

The re-aim also needs care. It replaces the whole velocity, so without a change it would give a level fish a random vertical speed and start the problem again for a frame. I keep both draws there and use the drawn vertical speed only for a fish that fits; a tall one keeps its current vertical speed, whether that is 0 or the glide. The new horizontal speed still counts as an event, so the flag stays set in that case.

Tests should pin down the spawn on the middle line, the two-step glide above with events on exactly those two updates, and an exact fit. A re-aim of a tall fish should keep velocity.y while consuming the same number of draws, and a fish with a halfHeight of 20 in the same view should give the same positions and events as now. The class header's comment on SpawnParticle still promises a random point of the view, which for a tall fish now holds only horizontally, so that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Moves sprites at a steady velocity and turns them back at the view's edges. SpawnParticle
  * chooses velocity and place, and UpdateParticle moves, turns and re-aims. The sign of halfWidth
- * holds the facing and must agree with velocity.x. Turns and re-aims raise frameEvent, on which
+ * holds the facing and must agree with velocity.x. A fish at least as tall as the view has no room
+ * to turn at the top and bottom, so it keeps to the view's middle line and swims level. Turns,
+ * re-aims and the start and end of a glide to the middle line raise frameEvent, on which
  * SplitExportBlock relies.
  */
 #include "objects/sprites/ds_fish_constructor.h"
@@ -10,6 +12,39 @@
 
 #include "core/crt_rand.h"
 #include "objects/sprites/sprite_preset_rules.h"
+
+namespace {
+
+// Whether the sprite has no room to move up or down in the view. An exact fit counts: any vertical
+// step would put one of its edges outside.
+bool TooTallForView(const DS_FishConstructor& fish, const SpriteRecord& sprite) {
+  return 2.0f * sprite.halfHeight >= fish.BottomPixels() - fish.TopPixels();
+}
+
+float MiddleLine(const DS_FishConstructor& fish) {
+  return (fish.TopPixels() + fish.BottomPixels()) * 0.5f;
+}
+
+// One vertical step of a fish that is too tall for the view: towards the middle line at the
+// vertical speed, then level on it. Answers whether the vertical velocity changed.
+bool GlideToMiddle(const DS_FishConstructor& fish, SpriteRecord& sprite) {
+  const float middle = MiddleLine(fish);
+  const float gap = middle - sprite.centre.y;
+  const float speed = std::fabs(fish.verticalSpeed);
+  float vy = 0.0f;
+  if (std::fabs(gap) > speed * fish.motionStep) {
+    vy = std::copysign(speed, gap);
+    sprite.centre.y += vy * fish.motionStep;
+  } else {
+    // Set, not added, so that rounding leaves no gap to glide over again.
+    sprite.centre.y = middle;
+  }
+  const bool changed = sprite.velocity.y != vy;
+  sprite.velocity.y = vy;
+  return changed;
+}
+
+}  // namespace
 
 bool DS_FishConstructor::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_FishConstructor", kVersion);
@@ -48,6 +83,12 @@
   sprite.directionSigns = D3DXVECTOR3();
   RandomPointInView(sprite.centre);
   ApplyHalfSize(sprite);
+  // The height is known only now. The draws above are made for every fish, so the random sequence
+  // does not depend on the size.
+  if (TooTallForView(*this, sprite)) {
+    sprite.centre.y = MiddleLine(*this);
+    sprite.velocity.y = 0.0f;
+  }
   sprite.colour = SpriteColour(sprite.alphaFactor);
   // Has to follow ApplyHalfSize, which sets the width that is mirrored here.
   if (sprite.velocity.x < 0.0f) sprite.halfWidth = -sprite.halfWidth;
@@ -56,7 +97,9 @@
 void DS_FishConstructor::UpdateParticle(SpriteRecord& sprite) {
   D3DXVECTOR3& v = sprite.velocity;
   sprite.centre.x += v.x * motionStep;
-  sprite.centre.y += v.y * motionStep;
+  // GlideToMiddle below makes the vertical step of a tall fish.
+  const bool tall = TooTallForView(*this, sprite);
+  if (!tall) sprite.centre.y += v.y * motionStep;
 
   // Sides: only once the whole sprite is beyond one; it then faces back in.
   const float h = std::fabs(sprite.halfWidth);
@@ -71,8 +114,11 @@
     sprite.halfWidth = -h;
     frameEvent = true;
   }
-  // Top and bottom: as soon as its edge is beyond one.
-  if (TopPixels() > sprite.centre.y - sprite.halfHeight) {
+  // Top and bottom: as soon as its edge is beyond one. A tall fish would turn there again and
+  // again, so it makes for the middle line instead.
+  if (tall) {
+    if (GlideToMiddle(*this, sprite)) frameEvent = true;
+  } else if (TopPixels() > sprite.centre.y - sprite.halfHeight) {
     v.y = std::fabs(v.y);
     frameEvent = true;
   } else if (sprite.centre.y + sprite.halfHeight > BottomPixels()) {
@@ -89,7 +135,10 @@
       // Only the size of the draw counts: heading -30 with a draw of 55 becomes -55, so halfWidth
       // needs no change.
       const float vx = std::copysign(RandomSpeed(horizontalSpeed), v.x);
-      const float vy = RandomSpeed(verticalSpeed);
+      // Drawn for a tall fish too, which keeps its level course or glide: the sequence of draws
+      // must not depend on the size.
+      const float drawnVy = RandomSpeed(verticalSpeed);
+      const float vy = tall ? v.y : drawnVy;
       v = D3DXVECTOR3(vx, vy, 0.0f);
       frameEvent = true;
     }
